The tournament tests look at too little of what a lobby is shown. When one tournament ends and the next is announced, only three of its times are compared, so a wrong name, fee, prize list or table size would pass. That announcement is also tested with the default data file alone, and the default tournament's record at login has no test of its own. Please check the record's name, money, seats, rule and main times at login and on announcement, with the default file and an altered one. A data-file replacement that finds nothing must end the test at once.

The "806" record is what a player sees of a tournament: its name, the fee, the fund, the prizes, the table size, the rule and the schedule. The tests already decode it into a TourRecord, but they make uneven use of the result. The data-file test starts its server on altered content and compares the login record with literal values. The announcement test decodes the same kind of record and then compares three entries of times and nothing more.

That leaves a real hole in TheNextTournamentIsAnnouncedWhenOneEnds. The desk moves from one tournament to the next there, and this is where stale or default values could slip into the record. Suppose the pushed record had the right regOpen, starts and ends but an empty name, or the fee of some other tournament. The three comparisons would hold, and the ticker check further down looks for the name of the tournament that ended, so it would not notice either.

The second hole is the choice of content. The announcement test builds its server with fastMatch() and true, so it runs on the default file. The altered file is only followed as far as the login record. If the desk honoured the file for the current tournament and fell back to the default table for the next one, both tests would still pass.

A concrete case shows the difference. The altered content sets the fee to 2000 where the default has 1000. Imagine a next-tournament record that arrives with a fee of 1000 on a server started from the altered file. Under the present tests no server is ever in that situation, so nothing fails. Under the new lines next.fee is compared with expected.fee, which is 2000, and with the literal 2000, so both checks fail.

The third gap is smaller. The default tournament's login record has no test of its own, because the data-file test replaces the fee, the prizes, the table size and the rule before it starts the server. A record that showed 2000 and 60000 regardless of the file would satisfy it. A test on the default content, expecting 1000, 4, 50000, 3 places and a share of 50, makes the two cases contradict any such constant.

The central piece is one comparison, expectRecordOf, which takes a TourRecord and the Tournament it should describe. Tournament carries name, sessionsPerDay, fee, prize, prizes, playersPerTable, rule411 and the times, so the expected record can be worked out from it. I prefer this to copying a dozen literals into every test, because the announcement test depends on the wall clock and has to ask the schedule for its times anyway.

The first prize's share needs arithmetic: the first prize times 100, divided by the fund. For the altered prizes that is 60000 * 100 / 100000, which is 60, and for the default ones 50000 * 100 / 100000, which is 50. Both divisions are exact, so the tests take no position on how the server rounds an uneven share. The helper asserts that the prize list is not empty and that the fund is positive before it uses either.

The rule needs some care. The altered file turns the rule from "free" into "411", and the record then carries 2. I know of no documented number for "free", so I compare whether the byte is 2 with rule411, and the default test only expects something other than 2. The times get the same treatment: the helper compares indices 0, 2 and 5, which the announcement test already ties to regOpen, starts and ends, and leaves the other entries alone.

Comparing only against a Tournament has a weakness. If the server read the file wrongly, the expected object and the record would be wrong together. So the tests also state the values that tell the two files apart: the default test names the fee, table size, first prize, places and share, and the announcement test on the altered file names the fee, table size, first prize, places and rule. The expected object catches a slip between schedule and record, while the literals catch a slip between file and schedule.

For the altered file I ask the server's own content for the next tournament, through g.content().tournament.at on the server's thread. defaultContent() would be the wrong source there, since it knows nothing of the replaced fee or prizes. The existing announcement test keeps using defaultContent(), because its server does run on the default file, and it keeps the check that expected.starts lies after tour.ends.

Two tests now need the altered text, so building it moves into editedTournament. The present replace lambda uses ASSERT_NE, and as its own comment says, a failure there leaves only the lambda and the test goes on with that entry unchanged. In a function that returns a string I can throw std::runtime_error instead, naming the pattern that was not found. GoogleTest by default reports an exception from a test body as a failure, so the test ends before a server starts on half-altered content. That calls for the stdexcept header.

Reading the record gets the same strictness. The login in the data-file test passes the result of nextExtension("806") straight to dataOf, which would dereference a null pointer if no record came. nextRecord throws in that case and is shared by the login and the announcement. The login by hand keeps its reason: inZone reads on to the lobby list, and by then the login's record has been skipped. For the announcement that skipping is what I want, because the next "806" is then the pushed one.

The clock step stays as it is, only in one place. clockShift is set to tour.ends + 1 minus the wall clock, so with 600 s left the shift is 601 and the desk reads one second past the end. The tournament that ended is copied out before the client connects, so it still describes the old one after the desk moves on. A tournament boundary that falls between that copy and the login could in principle upset the default test, but the present announcement test already accepts the same narrow window.

What the tests should pin down, then, is the record as a player meets it: at login with the default file, at login with an altered one, and on the announcement with both. The literal checks in the data-file test stay as they are, the ticker checks stay too, and the three time comparisons continue inside expectRecordOf. No server code has to change, since I only expect what the record and the schedule already agree on for the current tournament.

@@ -1,11 +1,12 @@
 // The content's options as the tables and the tournament desk honour them: the quick table's
-// turn time, a room type's bet and rules, the tournament record from the data file and the next
-// tournament announced when one ends.
+// turn time, a room type's bet and rules, the tournament record at login and the next tournament
+// announced when one ends, both with the default data file and with an altered one.
 
 #include "MatchFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 using namespace velmora::server;
@@ -83,6 +84,70 @@
   return r;
 }
 
+// The next "806" sent to the client. Without one there is nothing to compare, so the test ends.
+TourRecord nextRecord(TestClient& c) {
+  const auto shown = c.nextExtension("806");
+  if (!shown) throw std::runtime_error("no tournament record came");
+  return tourRecord(dataOf(shown));
+}
+
+// Logs in by hand because inZone reads on to the lobby list, and the "806" wanted here comes with
+// the login.
+TourRecord recordAtLogin(MatchServer& ms, const std::string& name) {
+  ms.account(name);
+  TestClient c(ms.server.tcpPort());
+  c.handshake();
+  EXPECT_TRUE(c.login("NhaTranh", name, kMatchDigest));
+  return nextRecord(c);
+}
+
+// The desk's clock is the wall clock plus the shift, so it then reads one second past the end of
+// `tour`. With 600 s left to run, the shift is 601. The client must already be in a lobby, where
+// it receives the push.
+TourRecord recordAfterTheEnd(MatchServer& ms, TestClient& c, const Tournament& tour) {
+  ms.clockShift = tour.ends + 1 - std::time(nullptr);
+  return nextRecord(c);
+}
+
+// The record shows `tour`: its name, money, seats and rule, and the times the tests rely on.
+void expectRecordOf(const TourRecord& r, const Tournament& tour) {
+  ASSERT_FALSE(tour.prizes.empty());
+  ASSERT_GT(tour.prize, 0);
+  EXPECT_EQ(r.name, tour.name);
+  EXPECT_EQ(r.roundsPerDay, tour.sessionsPerDay);
+  EXPECT_EQ(r.fee, tour.fee);
+  EXPECT_EQ(r.fund, tour.prize);
+  EXPECT_EQ(r.perTable, tour.playersPerTable);
+  EXPECT_EQ(r.firstPrize, tour.prizes.front());
+  EXPECT_EQ(r.places, static_cast<int>(tour.prizes.size()));
+  EXPECT_EQ(r.firstShare, tour.prizes.front() * 100 / tour.prize);  // in percent of the fund
+  EXPECT_EQ(r.rule == 2, tour.rule411);
+  EXPECT_EQ(r.times[0], tour.regOpen);
+  EXPECT_EQ(r.times[2], tour.starts);
+  EXPECT_EQ(r.times[5], tour.ends);
+}
+
+// The default content with another fee, prize list, table size and rule for its tournament.
+std::string editedTournament() {
+  std::string text(defaultContentText());
+  // Replaces the first match only. Throws when there is none, so no test runs on content that was
+  // altered in part.
+  auto replace = [&](const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("not in the default content: " + from);
+    text.replace(at, from.size(), to);
+  };
+  replace("\"fee\": 1000,", "\"fee\": 2000,");
+  // The four prizes add up to 100000, as the three before them did. The first is 60000 of that,
+  // hence a share of 60 and four places in the record.
+  replace("\"prizes\": [50000, 30000, 20000],", "\"prizes\": [60000, 25000, 10000, 5000],");
+  replace("\"playersPerTable\": 4,", "\"playersPerTable\": 3,");
+  // The pattern runs on into the next line to pick the rule that stands before "room", so it
+  // depends on the file's exact line break and indentation.
+  replace("\"rule\": \"free\",\n    \"room\"", "\"rule\": \"411\",\n    \"room\"");
+  return text;
+}
+
 TEST(ContentOptions, QuickPlaySetsTheTurnTimeTheTableEnforces) {
   auto settings = fastMatch();
   // fastMatch sets a turn of 10000 ms, which would hide the room type's own times from the last
@@ -162,31 +227,8 @@
 }
 
 TEST(ContentOptions, TheTournamentRecordCarriesTheDataFilesTable) {
-  std::string text(defaultContentText());
-  // Replaces the first match only. A failed ASSERT in here leaves the lambda and not the test,
-  // which would go on with that entry unchanged.
-  auto replace = [&](const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-  };
-  replace("\"fee\": 1000,", "\"fee\": 2000,");
-  // The four prizes add up to 100000, as the three before them did. The first is 60000 of that,
-  // hence the share of 60 and the four places expected below.
-  replace("\"prizes\": [50000, 30000, 20000],", "\"prizes\": [60000, 25000, 10000, 5000],");
-  replace("\"playersPerTable\": 4,", "\"playersPerTable\": 3,");
-  // The pattern runs on into the next line to pick the rule that stands before "room", so it
-  // depends on the file's exact line break and indentation.
-  replace("\"rule\": \"free\",\n    \"room\"", "\"rule\": \"411\",\n    \"room\"");
-  MatchServer ms(fastMatch(), true, text);
-
-  ms.account("player63");
-  // Logs in by hand because inZone reads on to the lobby list, and the "806" wanted here comes
-  // with the login.
-  auto c = std::make_unique<TestClient>(ms.server.tcpPort());
-  c->handshake();
-  ASSERT_TRUE(c->login("NhaTranh", "player63", kMatchDigest));
-  const TourRecord r = tourRecord(dataOf(c->nextExtension("806")));
+  MatchServer ms(fastMatch(), true, editedTournament());
+  const TourRecord r = recordAtLogin(ms, "player63");
   EXPECT_EQ(r.name, "Lôi Đài Chiến");
   EXPECT_EQ(r.roundsPerDay, 2);
   EXPECT_EQ(r.fee, 2000);
@@ -205,6 +247,21 @@
   EXPECT_EQ(ms.server.onServer([](GameServer& g) { return g.zone(match::kTourZone)->roomsByName.at("g1b1")->maxUsers; }), 3);
 }
 
+TEST(ContentOptions, TheDefaultTournamentIsShownAsScheduled) {
+  MatchServer ms(fastMatch(), true);
+  const auto tour = ms.server.onServer([&](GameServer&) { return *ms.desk->current(); });
+  const TourRecord r = recordAtLogin(ms, "player65");
+  expectRecordOf(r, tour);
+  // The values that editedTournament replaces, so a record that ignored the file would fail either
+  // here or in the test above.
+  EXPECT_EQ(r.fee, 1000);
+  EXPECT_EQ(r.perTable, 4);
+  EXPECT_EQ(r.firstPrize, 50000);
+  EXPECT_EQ(r.places, 3);
+  EXPECT_EQ(r.firstShare, 50);
+  EXPECT_NE(r.rule, 2);
+}
+
 TEST(ContentOptions, TheNextTournamentIsAnnouncedWhenOneEnds) {
   MatchServer ms(fastMatch(), true);
   // Copied out, so it still describes the tournament that ended after the desk has moved on to the
@@ -212,20 +269,12 @@
   const auto tour = ms.server.onServer([&](GameServer&) { return *ms.desk->current(); });
   auto c = ms.inZone("player64", "NhaTranh");
 
-  // The desk's clock is the wall clock plus this shift, so it now reads one second past the end.
-  // With 600 s left to run, the shift is 601. The client is already in the lobby and receives the
-  // push.
-  ms.clockShift = tour.ends + 1 - std::time(nullptr);
-  const auto pushed = c->nextExtension("806");
-  ASSERT_TRUE(pushed);
-  const TourRecord next = tourRecord(dataOf(pushed));
+  const TourRecord next = recordAfterTheEnd(ms, *c, tour);
   // Asks the schedule about the same instant the desk now sees; the check after it makes sure the
   // answer is a later tournament and not the one that ended.
   const Tournament expected = defaultContent().tournament.at(tour.ends + 1);
   EXPECT_GT(expected.starts, tour.ends);
-  EXPECT_EQ(next.times[0], expected.regOpen);
-  EXPECT_EQ(next.times[2], expected.starts);
-  EXPECT_EQ(next.times[5], expected.ends);
+  expectRecordOf(next, expected);
 
   // The ticker tells the lobby when the next one opens.
   ByteArray events = dataOf(c->nextExtension("213"));
@@ -235,4 +284,24 @@
   EXPECT_NE(line.find("tiếp theo"), std::string::npos) << line;
 }
 
+TEST(ContentOptions, TheNextTournamentKeepsTheDataFilesTable) {
+  MatchServer ms(fastMatch(), true, editedTournament());
+  const auto tour = ms.server.onServer([&](GameServer&) { return *ms.desk->current(); });
+  auto c = ms.inZone("player66", "NhaTranh");
+
+  const TourRecord next = recordAfterTheEnd(ms, *c, tour);
+  // The server's own content is asked here, because defaultContent() knows nothing of the
+  // replaced values.
+  const Tournament expected =
+      ms.server.onServer([&](GameServer& g) { return g.content().tournament.at(tour.ends + 1); });
+  EXPECT_GT(expected.starts, tour.ends);
+  expectRecordOf(next, expected);
+  // By value as well, in case the schedule itself had lost the file's table.
+  EXPECT_EQ(next.fee, 2000);
+  EXPECT_EQ(next.perTable, 3);
+  EXPECT_EQ(next.firstPrize, 60000);
+  EXPECT_EQ(next.places, 4);
+  EXPECT_EQ(next.rule, 2);
+}
+
 }  // namespace
